The starting texts of the tray menu are written in more than one place. The status and resources lines, "Открыть Pelikord", "Настройки…" and "Выйти" each appear once where the menu is made and again where their text is set up or rewritten for a language change. If someone rewords one copy, the menu starts with one wording and switches to another when the UI language changes. Please make the menu's order and starting texts come from a single description in this file. Entries, ids, enabled states, texts and their order must stay exactly as they are today.

tray_menu_entries returns a literal list of nine entries, and each translated text except the pause entry's, which comes from pause_text, is written straight into that list. build_tray then writes "Запускаю…" and "Считаю ресурсы…" a second time, as the first sources of status_line and resources_line. retitle_tray writes "Открыть Pelikord", "Настройки…" and "Выйти" a second time in its set_text calls. So five texts exist in two copies each, and nothing ties one copy to the other.

The duplication does no harm while the copies agree, and today they do. The trouble comes with the next wording change. Suppose someone changes "Настройки…" to "Параметры…" in tray_menu_entries only. The menu then opens with "Параметры…", but the first retitle_tray in Russian sets the entry back to "Настройки…". The compiler accepts this, and the fault only appears after a language change, which few people try after rewording a label.

The two starting lines have the same weakness. Their sources in build_tray are supposed to say what the menu already shows, so that a language change before the first real status draws the same line in the new language. If only the list entry is reworded, that early language change brings back the old wording. The window for this is short, which makes the mismatch even easier to miss.

I want one table, kMenuRows, that describes the menu from top to bottom. Each row has an id, a starting text and an enabled flag, plus a kind that says what happens to the text later. tray_menu_entries walks the table to make the entries, build_tray takes its two sources from it, and retitle_tray walks it for the texts that never change. Rewording "Настройки…" then means changing one literal, and both the first menu and the retitled one show the new words.

The text cannot be a plain string in the table, because the table exists before any language is chosen and translate answers for the language current at the call. The file already solves this for the two changing lines by keeping sources that are called whenever the line is drawn. I use the same idea with a plain function pointer made from a captureless lambda. That lets the whole table be constexpr, and it converts directly to the TrayText that the handles hold.

A smaller alternative would be one helper per text, in the manner of pause_text. That would remove the doubled literals, but retitle_tray would still keep its own list of which entries to rewrite. A new entry with a fixed text could still be added to the menu and forgotten there. With the table, a row of kind fixed is retitled because it is in the table, so that omission cannot happen for such rows.

Not every row can be retitled from the table, and that is why the kind exists. The pause entry depends on pause_state, and the status and resources lines are replaced by other sources as the program runs. Rewriting those from their starting texts would put "Запускаю…" over a real status. They are marked changing, and retitle_tray goes on taking them from what the handles keep, just as it already calls pause_text with the current pause state. A new changing row would still need its own handling there, and the comment on the kind says where its later text comes from.

The version line is the other exception. Its text is the product name, a space and the version argument, and it is never translated. I give it a kind of its own instead of passing the version to every text function, since one row out of nine would use the argument. Keeping it in the table matters all the same: a row's index is then exactly the entry's position in the menu, with no offset to remember.

For tray_menu_entries("0.10.0") the present list gives nine entries: the version line ending in "0.10.0", the two starting lines, a separator, the pause entry, "Открыть Pelikord", "Настройки…", a second separator and "Выйти". The loop over the table gives the same nine in the same order. The first three items and the pause entry are disabled, and the open, settings and quit entries are enabled, as before. Separators still come from separator(), so they compare equal to the present ones.

In retitle_tray, the present code sets the open, settings and quit texts in that order and then the pause text. These three are the only fixed rows, and the table holds them in the same order, so the tray receives the same calls in the same sequence. With English selected, each call passes whatever translate returns for the same Russian source text. A fake tray that records its calls sees no difference.

The table also makes a silent dependency checkable. kTrayUpdatePosition is 7, and it is meant to put the update entry right after "Настройки…". That entry's index in the table is 6, so a static_assert can state that the two numbers belong together. If someone moves or inserts a row above the settings entry without adjusting the constant, the build stops, where today the update entry would simply land in the wrong place.

Two more mistakes can be caught at compile time. row_position is consteval, so asking it for an id that has no row reads past the array during constant evaluation, and the compiler rejects it. start_text relies on that, so build_tray can never store a source taken from a missing row. A second check makes sure that exactly the fixed and changing rows carry a text function; otherwise a forgotten one would be a call through a null pointer while the menu is being built.

The update entry stays outside the table. It is made by tray_update_entry and is not part of the starting menu, so a row for it would break the match between index and position. The public functions keep their signatures, and TrayHandles needs no new member. The callers that retitle the tray or build it at start-up therefore need no change, and they get the same results.

Tests should pin the visible behaviour, not the table. One useful case compares the entries from tray_menu_entries in a given language with a recording tray's entries after a switch to that language and retitle_tray, before any status, pause state or update offer has arrived. The two lists should be equal when the version passed is the one the tray was built with. That equality is what the doubled literals put at risk, and it would also notice a future changing row that retitle_tray does not handle.

@@ -3,11 +3,14 @@
  * record. build_tray returns that record, and the operations that take a Core fetch it from
  * core.menus, returning early while it is absent. Menu clicks and icon events come back through
  * handlers that hold Core weakly. The two changing lines are kept as text sources rather than
- * strings, so retitle_tray can write them again in another language. Slow work, such as the pause
- * toggle, runs on a thread of its own.
+ * strings, so retitle_tray can write them again in another language. The menu as it is first shown
+ * is the table kMenuRows, from which the starting texts are read wherever they are needed. Slow
+ * work, such as the pause toggle, runs on a thread of its own.
  */
 #include "shell/tray.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "backend/system_json.h"
@@ -39,20 +42,80 @@
 
 std::string pause_text(bool paused) { return paused ? translate("Продолжить забор") : translate("Пауза забора"); }
 
+// What becomes of a row's text after the menu is built.
+enum class RowKind {
+  separator,  // has no id and no text
+  version,    // the product's name and version, never translated or changed
+  fixed,      // one text for good: retitle_tray writes it again straight from the table
+  changing,   // the table holds only the starting text; later ones come from the tray's handles
+};
+
+// The text is a function rather than a string, because the table exists before the UI language is
+// chosen: each call writes the text in the language current then.
+struct MenuRow {
+  RowKind kind = RowKind::separator;
+  std::string_view id{};
+  std::string (*text)() = nullptr;
+  bool enabled = false;
+};
+
+// The tray menu from top to bottom, so a row's index is also its entry's position in the menu.
+// The update entry is no row, as the menu is built without it.
+constexpr MenuRow kMenuRows[] = {
+    {RowKind::version, kTrayVersionItem},
+    {RowKind::changing, kTrayStatusItem, [] { return translate("Запускаю…"); }},
+    {RowKind::changing, kTrayResourcesItem, [] { return translate("Считаю ресурсы…"); }},
+    {RowKind::separator},
+    {RowKind::changing, kTrayPauseItem, [] { return pause_text(false); }},
+    {RowKind::fixed, kTrayOpenItem, [] { return translate("Открыть Pelikord"); }, true},
+    {RowKind::fixed, kTraySettingsItem, [] { return translate("Настройки…"); }, true},
+    {RowKind::separator},
+    {RowKind::fixed, kTrayQuitItem, [] { return translate("Выйти"); }, true},
+};
+
+// An id that has no row makes this read past the end of the table, which is a compile error in a
+// consteval function.
+consteval std::size_t row_position(std::string_view id) {
+  std::size_t i = 0;
+  while (kMenuRows[i].id != id) ++i;
+  return i;
+}
+
+// The starting text of a row, as a source that the handles can keep.
+consteval auto start_text(std::string_view id) { return kMenuRows[row_position(id)].text; }
+
+consteval bool texts_match_kinds() {
+  for (const MenuRow& row : kMenuRows) {
+    const bool needs_text = row.kind == RowKind::fixed || row.kind == RowKind::changing;
+    if (needs_text != (row.text != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(texts_match_kinds(), "fixed and changing rows have a text, the others have none");
+static_assert(row_position(kTraySettingsItem) + 1 == kTrayUpdatePosition,
+              "the update entry goes right after the settings entry");
+
 }  // namespace
 
 std::vector<MenuEntry> tray_menu_entries(std::string_view version) {
-  return {
-      item(kTrayVersionItem, std::string(config::kProductName) + " " + std::string(version), false),
-      item(kTrayStatusItem, translate("Запускаю…"), false),
-      item(kTrayResourcesItem, translate("Считаю ресурсы…"), false),
-      separator(),
-      item(kTrayPauseItem, pause_text(false), false),
-      item(kTrayOpenItem, translate("Открыть Pelikord"), true),
-      item(kTraySettingsItem, translate("Настройки…"), true),
-      separator(),
-      item(kTrayQuitItem, translate("Выйти"), true),
-  };
+  std::vector<MenuEntry> entries;
+  entries.reserve(std::size(kMenuRows));
+  for (const MenuRow& row : kMenuRows) {
+    switch (row.kind) {
+      case RowKind::separator:
+        entries.push_back(separator());
+        break;
+      case RowKind::version:
+        entries.push_back(item(row.id, std::string(config::kProductName) + " " + std::string(version), row.enabled));
+        break;
+      case RowKind::fixed:
+      case RowKind::changing:
+        entries.push_back(item(row.id, row.text(), row.enabled));
+        break;
+    }
+  }
+  return entries;
 }
 
 MenuEntry tray_update_entry() { return item(kTrayUpdateItem, translate("Доступна новая версия — подробнее"), true); }
@@ -83,8 +146,10 @@
   if (!prefs_snapshot(core->prefs_store).menubar_icon) (*tray)->set_visible(false);
 
   auto handles = std::make_shared<TrayHandles>();
-  handles->status_line = [] { return translate("Запускаю…"); };
-  handles->resources_line = [] { return translate("Считаю ресурсы…"); };
+  // The same sources the menu's entries were made from, so a language change before the first real
+  // status draws the same lines in the new language.
+  handles->status_line = start_text(kTrayStatusItem);
+  handles->resources_line = start_text(kTrayResourcesItem);
   handles->tray_icon = std::move(*tray);
   // The copy must come before the move on the next line, which empties image.
   handles->base_image = image;
@@ -169,9 +234,10 @@
   auto tray = tray_handles(core);
   if (!tray) return;
   desktop::Tray& icon = *tray->tray_icon;
-  icon.set_text(kTrayOpenItem, translate("Открыть Pelikord"));
-  icon.set_text(kTraySettingsItem, translate("Настройки…"));
-  icon.set_text(kTrayQuitItem, translate("Выйти"));
+  // The fixed texts come from the table. The changing ones follow, from what the handles keep.
+  for (const MenuRow& row : kMenuRows) {
+    if (row.kind == RowKind::fixed) icon.set_text(row.id, row.text());
+  }
   icon.set_text(kTrayPauseItem, pause_text(tray->pause_state.get() == true));
   // Once inserted, the entry shows a version or progress text that the handles do not keep, so it
   // could not be rebuilt here.
